CGlass::setup() writes out the same conversion from grid position to texture coordinate for u and for v, including the margin that keeps off the texture's edge. State that rule once, so the two axes cannot drift apart, and leave every vertex's coordinates unchanged.

For each mesh vertex, the loop divides a grid position by the number of cells on that side, scales by 252, truncates, adds 2 and shifts left by 16. It spells this out in full for vertexU and again for vertexV. The two expressions differ only in their inputs: j and cellsX for u, cellsY - i and cellsY for v. The values 252 and 2 belong together, because they produce the range from 2 to 254. Anyone who changes the margin has to change both values in both expressions, and a miss would inset one axis differently from the other. The wrapping of the v expression makes such a mismatch hard to spot.

I move the conversion into a small function, gridTexel, in the file's unnamed namespace, taking a grid line and a cell count. It needs nothing from the pane, so a private member would only add a declaration to the class. The reversal of v stays at the call as cellsY - i, because it describes the pane's direction and not the texture margin. The comment splits the same way: the range and the margin go with the function, and the note about v stays in the loop.

Truncation makes the result sensitive to how the arithmetic is done, so I keep the whole calculation in one expression with the same casts and the same order. With 4 cells across, column 1 gives 63 + 2 = 65, stored as 65 << 16, both before and after. With 4 cells up, row 1 passes 3 as the grid line and gives 189 + 2 = 191 either way. The ends also hold: line 0 gives 2, and the last line gives 254. The function divides by the cell count just as the loop does, so it adds no new case there.

A test should pin vertexU and vertexV for a pane with different cell counts on its two sides, which would expose swapped arguments. It should check that v is 254 at the base and 2 at the top, and include a side of 3 cells, where the division is not exact.

@@ -49,6 +49,13 @@
     const float cells = size * 0.5f + 1.0f;
     if (!(cells >= 1.0f)) return 1;
     return cells >= static_cast<float>(kGlassMaxCells) ? kGlassMaxCells : static_cast<int>(cells);
+}
+
+// The texture coordinate, in 16.16 texels, of a grid line on a side of the given number of cells.
+// The lines run from 2 to 254, keeping off the texture's edge: with 4 cells, line 1 gets
+// 63 + 2 = 65.
+int32_t gridTexel(int line, int cells) {
+    return (static_cast<int32_t>(static_cast<float>(line) / static_cast<float>(cells) * 252.0f) + 2) << 16;
 }
 
 // A texture name from a file, as a text property.
@@ -95,14 +102,9 @@
             const int n = i * (cellsX + 1) + j;
             vertices[n] = CVector(-width * 0.5f + static_cast<float>(j) * width / static_cast<float>(cellsX),
                                   static_cast<float>(i) * height / static_cast<float>(cellsY), 0.0f);
-            // Texture coordinates run from 2 to 254, keeping off the texture's edge: with 4 cells,
-            // column 1 gets 63 + 2 = 65. v runs the other way, 254 at the base and 2 at the top.
-            vertexU[n] =
-                (static_cast<int32_t>(static_cast<float>(j) / static_cast<float>(cellsX) * 252.0f) + 2) << 16;
-            vertexV[n] =
-                (static_cast<int32_t>(static_cast<float>(cellsY - i) / static_cast<float>(cellsY) * 252.0f) +
-                 2)
-                << 16;
+            // v runs against the rows: 254 at the base and 2 at the top.
+            vertexU[n] = gridTexel(j, cellsX);
+            vertexV[n] = gridTexel(cellsY - i, cellsY);
         }
     for (int r = 0; r < cellsY; ++r)
         for (int c = 0; c < cellsX; ++c) {
